The begin time of the last call in "Config.ini" is understood only as plain seconds or as a time of day with seconds. Someone who fills in or corrects the value by hand as "2024-05-01 08:15:30", or leaves the seconds off as in "08:15", gets no rejection. The leading number is taken as seconds, and the call lands in 1970. Please accept a local date and time, separated by a blank or a "T", and make the seconds optional in times of day too. A date that does not exist, or one without a usable time, should count as no begin time. What is stored on saving must stay as it is.

ParseLastCallBegin knows two forms. The first sscanf wants hour, minute and second with nothing after them, and it places that time on the calendar day of today. Whatever does not match goes to the second sscanf, which reads a leading %lld and returns it unless it is negative. That second scan does not look at what follows the number, so a value in a readable but unsupported form is not refused. It is silently turned into a very small number of seconds.

Two inputs show this. With "2024-05-01 08:15:30", the first scan converts 2024, then finds a hyphen where it needs a colon, so it returns 1. The %lld scan then yields 2024, which is a little over half an hour after the start of 1970 in UTC. With "08:15", the first scan converts only two fields, and the fallback returns 8. After the change, the first text gives 08:15:30 local time on 1 May 2024, whatever today is. The second gives 08:15:00 local time on the day of today.

I want to extend the parser rather than the writer. FormatLastCallBegin stores decimal seconds, and that form is unambiguous across time zones and daylight saving changes. Writing a date instead would alter a stored format that an older installation may still have to read. So the date is an input form only, and SaveSettings keeps passing m_lastCall.startTime through FormatLastCallBegin. A begin that was typed as a date therefore goes back to the file as seconds, and I say so in a comment there, because it may surprise whoever typed it.

The date is scanned on its own first, with %n recording where the time starts after a single blank or "T". The existing time handling then runs on the text from that offset. For an undated value the offset stays 0, so the time scan sees the whole text as it does now. The alternative is one long format per combination of date and optional seconds, which would need four formats and repeat the range checks or the field assignments. With the offset, the hour, minute and second limits and the mktime call serve both cases.

Optional seconds need a second time scan that accepts exactly two conversions. The trailing %c matters here as it does in the existing scan: for "08:15:" it picks up the colon, the count becomes 3, and the text is not mistaken for a complete time. The variable second starts at 0 and keeps that value when the first scan stops after the minutes. If the first scan does fill it but then meets a trailing character, the two-field scan also fails, so a stale value cannot get through.

mktime cannot be trusted to validate the date, since it normalises 30 February into March. I therefore check the day against the length of its month before filling the std::tm, with the usual leap year rule. "2023-02-29 10:00" gives 0, while "2024-02-29 10:00" is accepted. Comparing the fields after mktime would also work for dates. However, it could reject a legitimate time in a zone where a clock change at midnight shifts the result to the neighbouring day, so an explicit check is safer.

Once three date fields have been read, the plain seconds branch must not be reached, because it would return the year. A date alone, such as "2024-05-01", leaves the offset at 0. The time scans then start at the year, meet a hyphen, and fail, after which the function returns 0. With "2024-05-01 soon" the offset moves past the blank, the time scans fail at the word, and the function returns 0 as well. One more case is early 1970: midnight on 1 January lies before the epoch in zones east of UTC, so a dated result below zero also becomes 0. I limit that test to dated values so that a time of day on the given day keeps its present result.

The plain seconds scan itself stays as it is. "3600" still gives 3600, and "08:15:30" still resolves to the day of today through localtime_r. Other text that starts with a number but matches neither a date nor a time still reaches %lld as before. Tightening that is a separate question, and I do not want to mix it with new input forms.

Tests should build expected values with mktime in a fixed time zone. They should cover a dated value with a blank and with "T", each with and without seconds, and "08:15" on a given day. They should also pin the zero results for an impossible date, for a date alone and for hour 24. A dated value should give the same result for two different values of today, and a round trip through FormatLastCallBegin should return the same seconds.

@@ -1,6 +1,8 @@
 // The last call and the redial party in "Config.ini" (section "Setting"),
 // read when the call manager is created and written when it goes, both
-// only when the file exists.
+// only when the file exists. The begin of the last call is written as plain
+// seconds; for files edited by hand it is also read as a local date and time
+// ("2024-05-01 08:15:30") or as a time of day, both with optional seconds.
 #include "carddash/voice/CallManager.h"
 
 #include "platform/ProfileFile.h"
@@ -11,26 +13,54 @@
 
 namespace carddash::voice {
 
-// Stored as plain decimal seconds, the form the second branch of ParseLastCallBegin reads back.
+namespace {
+
+// Whether the date exists, from 1970 on. mktime would turn 30 February into a day in March.
+bool IsCalendarDay(int year, int month, int day)
+{
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1970 || month < 1 || month > 12 || day < 1) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+} // namespace
+
+// Stored as plain decimal seconds, the form ParseLastCallBegin reads back when the text is
+// neither a date nor a time of day.
 std::string FormatLastCallBegin(int64_t startTime)
 {
     return std::to_string(startTime);
 }
 
-// Returns 0 for anything it cannot use. sscanf returns exactly 3 only when the text ends right
-// after the seconds, because %c would otherwise take the next character. So "08:15:30" becomes
-// 08:15:30 local time on the calendar day of today. Plain seconds such as "3600" are returned as
-// they are, and negative values give 0.
+// "2024-05-01 08:15:30" (or with a 'T' between) is that local time, and "08:15:30" is that local
+// time on the calendar day of today. The seconds may be left out of both. The time must end the
+// text, because %c would otherwise take the next character and raise the count. Plain seconds
+// such as "3600" are returned as they are. Negative values, dates that do not exist and dates
+// without a usable time give 0.
 int64_t ParseLastCallBegin(const std::string &text, int64_t today)
 {
-    int hour, minute, second;
+    int year = 0, month = 0, day = 0;
+    // Stays 0 unless a date and its separator come first.
+    int timeStart = 0;
+    const bool dated = std::sscanf(text.c_str(), " %d-%d-%d%*1[ T]%n", &year, &month, &day, &timeStart) == 3;
+    const char *time = text.c_str() + timeStart;
+    int hour, minute, second = 0;
     char end;
-    // Older files hold the time of day only: that time on the given day.
-    if (std::sscanf(text.c_str(), " %d:%d:%d%c", &hour, &minute, &second, &end) == 3) {
+    if (std::sscanf(time, " %d:%d:%d%c", &hour, &minute, &second, &end) == 3 ||
+        std::sscanf(time, " %d:%d%c", &hour, &minute, &end) == 2) {
         if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
-        const std::time_t base = static_cast<std::time_t>(today);
         std::tm local{};
-        if (!localtime_r(&base, &local)) return 0;
+        if (dated) {
+            if (!IsCalendarDay(year, month, day)) return 0;
+            local.tm_year = year - 1900;
+            local.tm_mon = month - 1;
+            local.tm_mday = day;
+        } else {
+            // Older files hold the time of day only: that time on the given day.
+            const std::time_t base = static_cast<std::time_t>(today);
+            if (!localtime_r(&base, &local)) return 0;
+        }
         local.tm_hour = hour;
         local.tm_min = minute;
         local.tm_sec = second;
@@ -38,8 +68,12 @@
         // flag.
         local.tm_isdst = -1;
         const std::time_t t = std::mktime(&local);
+        // East of UTC the first hours of 1970 lie before the epoch.
+        if (dated && t < 0) return 0;
         return t == static_cast<std::time_t>(-1) ? 0 : static_cast<int64_t>(t);
     }
+    // Without a usable time, the year must not pass for plain seconds.
+    if (dated) return 0;
     long long seconds = 0;
     if (std::sscanf(text.c_str(), " %lld", &seconds) != 1 || seconds < 0) return 0;
     return static_cast<int64_t>(seconds);
@@ -79,6 +113,7 @@
     platform::WriteProfileString(file, kSettingSection, kKeyRedialName, m_redialName);
     platform::WriteProfileString(file, kSettingSection, kKeyLastNumber, m_lastCall.number);
     platform::WriteProfileString(file, kSettingSection, kKeyLastName, m_lastCall.name);
+    // Goes back as plain seconds, whichever form it was read in.
     platform::WriteProfileString(file, kSettingSection, kKeyLastBegin, FormatLastCallBegin(m_lastCall.startTime));
     platform::WriteProfileString(file, kSettingSection, kKeyLastPeriod, std::to_string(m_lastCall.duration));
     platform::WriteProfileString(file, kSettingSection, kKeyLastType, std::to_string(m_lastCall.type));
